Rights texts are stored data, yet irregular ones are barely tested, both when ticks are shown and when fine rights are stripped. Cover an unfinished last id, repeated ids and ids that differ from known ones only by sign in both tests. Also cover reordered ids and groups listed without modules for the ticks, and neighbouring fine rights and a lone comma for stripping. A misread text would misstate an operator's rights.

Both places are case tables that feed a rights text to the program and compare the outcome exactly. The tick table ends with ",144,5019,", which pins that 14 is not found inside 144. The stripping table ends with ",14,5001", which pins that text after the last comma is kept. Those rows are sound, but irregular input is thinly covered beside them. The non-empty tick rows all end in a comma, and the only unfinished end for stripping follows an id that stays. The program's behaviour is already defined: `ShowRights` ticks an item whose id is held as ",%d,", and `WithoutFineRights` removes ids from 5000 to 9999. So the gap is in the checks, and I expect no change in the program.

For the ticks, the unfinished end matters most, because a missing module also clears its group and the root. With ",0,-1,10000,10001,-2,14,5019,5020,90" the last id has no closing comma, so 90 is not held and I expect "011101110". If 5020 is the unfinished id instead, and 90 is complete, I expect "111111101", since a missing fine right clears nothing above it. At present a reader that accepted the unfinished id would pass the neighbouring rows. With the new rows it would answer "111111111" in both cases and fail.

The other tick rows cover the remaining ways of misreading a list. A reversed list must tick everything, because the order of the text carries no meaning. ",14,14,5019," must give "000001100", which catches a reader that flips a tick on each occurrence. ",1,2,-14,-5019," must tick nothing, because the sign belongs to the id. ",0,-1,-2," must also end up empty: the root and both groups are listed, but their modules are not, and so they are cleared again.

For stripping, ",5001,5002" should become ",5002": 5001 is a complete fine right and goes, while the unfinished 5002 stays. The existing ",14,5001" row cannot show that these two rules work together, because nothing is removed from it. Neighbouring fine rights and a repeated one both have to leave ",14,", which guards against skipping the id after a removed one or removing only the first occurrence. ",500,50000,-5005," has to come back as it was, since none of its values lies in the removed range, however similar the digits are. A lone comma, which is what stripping ",5001," leaves, must survive a second pass.

I extend the two tables instead of writing separate tests, because the loops already print the offending text on failure, and each tick case gets a fresh `SmallTree()`. I leave out a text whose first id has no comma before it. `ShowRights` asks for a comma on both sides, whereas the documented rule for a login's held ids asks only for the one after the id, so what stripping should do there still has to be checked.

@@ -118,6 +118,18 @@
       {"", "000000000"},
       // Ids are matched whole: 14 is not in ",144,".
       {",144,5019,", "000000100"},
+      // The sign is part of the id: 1 is not -1, and -14 is not 14.
+      {",1,2,-14,-5019,", "000000000"},
+      // An id without its closing comma is not held. As a module it clears its group and the root,
+      // as a fine right only itself.
+      {",0,-1,10000,10001,-2,14,5019,5020,90", "011101110"},
+      {",0,-1,10000,10001,-2,14,90,5019,5020", "111111101"},
+      {",14", "000000000"},
+      // Neither the order of the ids nor a repeated id matters.
+      {",90,5020,5019,14,-2,10001,10000,-1,0,", "111111111"},
+      {",14,14,5019,", "000001100"},
+      // The root and the groups alone do not stay ticked: every module below them is missing.
+      {",0,-1,-2,", "000000000"},
   };
   for (const auto& c : cases) {
     RightsTree tree = SmallTree();
@@ -218,6 +230,16 @@
       {"", ""},
       // What follows the last comma is not an id; it stays as it was.
       {",14,5001", ",14,5001"},
+      // It also stays when the id before it goes.
+      {",5001,14", ",14"},
+      {",5001,5002", ",5002"},
+      // Fine rights next to each other all go, and so does every occurrence of a repeated one.
+      {",5000,5001,9999,14,", ",14,"},
+      {",5005,14,5005,", ",14,"},
+      // The value decides, not the digits: these only look like fine rights.
+      {",500,50000,-5005,", ",500,50000,-5005,"},
+      // What is left of a text with fine rights only can be stripped again.
+      {",", ","},
   };
   for (const auto& c : cases) EXPECT_EQ(fineright::WithoutFineRights(c.held), c.kept) << c.held;
 }
